Two discharge clearance answers can rest on missing data without leaving a trace. The pending-work check says nothing is pending when the laboratory returns no row or a Null Total, and the patient ledger comes out blank when no ledger record is found. Please have these cases logged with the numbers that were looked up, so support can explain them. The returned results must stay the same.

hasPendingForDischarge returns false in three different situations: the first row's Total is really 0 or less, Lab_CheckWithPending returns no row at all, or the row is there but Total is Null, which Recordset::number reads as 0. Only the first is a real answer from the laboratory. The other two let a patient through just as a checked zero does, and nothing records the difference. patientLedgerParameters has the same weakness. When sp_Hemo_PatientInfoForSOA finds no row, every field becomes an empty string and the report simply has no patient on it.

I keep these fallbacks, because callers depend on them: the notice list uses the boolean to refuse a patient, and the clearance window hands the parameter list to the report. Throwing an error would turn a quiet gap into a blocked discharge, which is a policy decision and not a diagnostic. Qt's categorized logging fits better. A category named ward.discharge lets support filter these messages, and QLoggingCategory belongs to the Qt library that the code already uses. Warning level is right because the program goes on with an answer it could not confirm. The category sits in an unnamed namespace, so it cannot clash with a category elsewhere in ward.

Take hasPendingForDischarge with " 2026000102 " and "XR". If the result is empty, the present code returns false silently. The new code also returns false, but first it logs that no row came back, with IdNum "2026000102" and RevenueID "XR". If a row has a Null Total, the result is again false, and a separate message names the Null. A Total of 0 still gives false and a Total of 2 still gives true, both without a message. For patientLedgerParameters with "H000003" and "2026000102" and no ledger row, the type and the looked-up fields are still empty, and one warning now carries both numbers.

The messages show the values as they are sent to the procedures. This matters for the ledger, where hospNum is trimmed but idNum is not. QDebug puts a QString in quotes, so a stray blank in the admission number is visible in the log, and it may well be the reason no row matched. I log only the hospital number, the admission number and the revenue ID. Patient names, hospital details and remarks have no place in a diagnostic log, and the numbers are enough to repeat the lookup.

A test can install a Qt message handler and check that an empty result and a Null Total each produce one warning while the function still returns false, and that a Total of 0 produces none. For the ledger it should check one warning without a row, none with a row, and still fourteen values in both cases. It remains to be checked whether Lab_CheckWithPending normally returns an empty result for a patient without laboratory work. If it does, the first warning would be routine and should move to a lower level.

@@ -13,9 +13,20 @@
 #include <platform/runtime/Conversion.h>
 #include <shared/DoctorPatientLookups.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ward {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// Answers given although the database returned no data for them. The messages carry the numbers
+// looked up, never a patient's name.
+Q_LOGGING_CATEGORY(lcDischarge, "ward.discharge")
+
+} // namespace
 
 db::Recordset dischargeNotices(db::Connection& conn, const QString& revenueId)
 {
@@ -28,8 +39,18 @@
     const db::Recordset rs =
         conn.call(hospital::Database::Laboratory, QStringLiteral("Lab_CheckWithPending"),
                   {idNum.trimmed(), revenueId});
-    // An empty result counts as nothing pending, and only the first row's Total is read.
-    return !rs.Eof() && rs.number(u"Total") > 0;
+    // An empty result counts as nothing pending, and only the first row's Total is read. An answer
+    // that rests on a missing row or a Null Total is logged, to tell it from a counted 0.
+    if (rs.Eof()) {
+        qCWarning(lcDischarge) << "Lab_CheckWithPending returned no row, taken as nothing pending:"
+                               << "IdNum" << idNum.trimmed() << "RevenueID" << revenueId;
+        return false;
+    }
+    if (rs.isNull(u"Total")) {
+        qCWarning(lcDischarge) << "Lab_CheckWithPending returned a Null Total, taken as 0:"
+                               << "IdNum" << idNum.trimmed() << "RevenueID" << revenueId;
+    }
+    return rs.number(u"Total") > 0;
 }
 
 std::optional<DischargeNotice> loadDischargeNotice(db::Connection& conn, const QString& idNum,
@@ -86,6 +107,12 @@
     const db::Recordset rs =
         conn.call(hospital::Database::Deduvuroz, QStringLiteral("sp_Hemo_PatientInfoForSOA"),
                   {hospNum.trimmed(), idNum});
+    // The numbers are logged as they were sent: quoted, so that a stray blank shows.
+    if (rs.Eof()) {
+        qCWarning(lcDischarge) << "sp_Hemo_PatientInfoForSOA returned no row, the patient ledger"
+                               << "has no patient data:"
+                               << "HospNum" << hospNum.trimmed() << "IdNum" << idNum;
+    }
     // With no row, every field reads as an empty string, and so does a Null column; other values
     // are converted by CStr.
     const auto field = [&](const char16_t* name) {
